The check of the session bus at start-up is meant to take at most its limit in all, 2000 ms by default. Today that limit applies afresh to connecting and to each question put to the bus. A bus that answers each one slowly, but just in time, can therefore hold up the start for several times the limit.

Connecting and asking should share the one limit, and no question should be sent once it is used up. A bus too slow to finish within it then counts as offering no data server, so the file store is chosen.

The check makes up to three waits. SessionBusOffersDataServer constructs one CEdsLoop from limit and connects on it, then passes the same loop to OffersRegistry. That function asks NameHasOwner and, if the registry is not running, ListActivatableNames. CallBus runs both questions through loop.Call. Nothing between these steps records how much time has already passed.

The cause is what the limit of a CEdsLoop means. The class promises that every call is waited for with a limit, and it takes that limit once, in its constructor. It is a limit per call, probably counted from the start of each Call, and nothing in its interface lowers it afterwards. That suits the data server's store, where each call stands alone, but it does not suit a check whose steps have to fit into one total. The public declaration says the limit is how long the check may take in all, so the present behaviour breaks a stated promise.

An example with the default of 2000 ms shows the gap. Suppose connecting takes 1500 ms, NameHasOwner takes another 1500 ms and says no, and ListActivatableNames takes 1500 ms and names the registry. Each wait is under 2000 ms, so under the present lines nothing times out and the check answers yes after about 4500 ms. In the worst case the three waits come to just under 6000 ms. The client registers its store through this path, so a user would feel that as a slow start.

With a shared limit the same bus gives a different course. Connecting still has 2000 ms and uses 1500 of them. NameHasOwner then gets about 500 ms and times out, so the check answers no at roughly 2000 ms and the file store is chosen. That change of answer is intended: the limit exists to bound a bus that is too slow, and this bus is too slow when its steps are taken together.

A healthy desktop should see no difference. If each step takes 300 ms, the steps may wait 2000, about 1700 and about 1400 ms, and the check answers yes after about 900 ms, as it does now. When NameHasOwner says that the registry is running, the second question is still skipped.

I keep the shared time in a small class local to this file, CCheckBudget. It stores the limit and the moment it was made, and Remaining returns what is left for the next step. It uses steady_clock, because a correction of the system time during start-up must neither stretch nor cut the wait. It also compares the elapsed time with the limit instead of computing a point in the future, since adding a very large limit to the current time could overflow.

Remaining never returns zero or less. I do not know how CEdsLoop treats such a limit, and a negative value turned into an unsigned interval could even become a very long wait. When the elapsed whole milliseconds reach the limit, Remaining throws std::runtime_error. The catch of std::exception in SessionBusOffersDataServer already turns any failure of the check into a no, so this case needs no second way of reporting. The message is discarded there along with the others.

Elapsed time is cut down to whole milliseconds, so a step may be given a fraction of a millisecond too much. Because each remainder is computed from the same start, these fractions do not add up over the steps. Rounding up would be worse, since a limit of 1 ms could then be refused before the first question was asked, even if connecting was almost instant.

Dividing the limit by three would be simpler, but it would fail a bus that needs 900 ms to connect and then answers at once, although that bus fits well within 2000 ms. The timeout argument of g_dbus_connection_call, which is -1 today, could bound the two questions, but it would put a second time limit beside that of CEdsLoop and I would still have to compute the remainder. Changing CEdsLoop itself would affect the data server's calls, which want a limit for each call. So CallBus builds its own loop from the remaining time.

Separate loops raise the question of lifetime. A GDBusConnection delivers its own signals, such as closed, on the main context that was the thread default when it was made. I therefore keep the connecting loop where it is, constructed from the full limit and alive until the function returns. The loops of the questions are local to CallBus and are destroyed before it returns, so they nest cleanly inside the connecting one. A reply to g_dbus_connection_call arrives on the context that is current when the call starts, which is why a connection made on one loop can be used from another.

Throwing before the call goes out brings one ownership trap. OffersRegistry passes the result of g_variant_new, which is a floating reference, and today g_dbus_connection_call takes it over. If Remaining threw first, nobody would own that variant and it would leak. CallBus therefore sinks the reference into a unique_ptr before it asks for the remaining time. The D-Bus call then takes a reference of its own, and ours is dropped on every way out. ListActivatableNames passes null parameters, so that case must skip the sinking.

The text that describes each question keeps its wording. It is built once in CallBus because both Remaining and Call need it. The reply still belongs to the caller, as its comment says, so OffersRegistry goes on releasing what it receives. The signature of SessionBusOffersDataServer stays as it is, including its meaning for callers who rely on the default limit.

The comments need care as well. The one at the top of the file says the connecting is bounded by limit, which hides the fact that the questions are part of the same total, so it should state the sharing. The comment at the catch should mention the used-up limit, because that is now a further reason for a no.

A test should use a small fake bus that completes the connection and then delays its replies. With a limit of 600 ms and 400 ms for each step, the check should return false after about 600 ms, where today it would wait 1200 ms and could return true. A second case with short delays should still return true for a registry that is only activatable. The time assertion needs a generous margin, for example under 1000 ms, so that a loaded machine does not fail it.

@@ -1,8 +1,9 @@
 /*
  * Chooses, at start-up, which local item store serves the automation objects. Unless
  * TARNWEL_PIMSTORE is set, it finds the session bus without launching one and connects on a loop
- * of its own, bounded by `limit`. It then asks the bus whether the source registry is running or
- * can be activated. Only a yes registers the data-server store; any error or timeout in the check
+ * of its own. It then asks the bus whether the source registry is running or can be activated.
+ * Connecting and asking share the one `limit`: each step waits at most for what the steps before
+ * it have left. Only a yes registers the data-server store; any error or timeout in the check
  * counts as no, and the file store is registered instead.
  */
 #include "platform/eds/StoreChoice.h"
@@ -15,13 +16,49 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace tarnwel {
 namespace {
 
 constexpr const char* kSourceRegistry = "org.gnome.evolution.dataserver.Sources5";
+
+// The time that all steps of one check share. A CEdsLoop limits each of its calls on its own, so
+// several slow calls could together take a multiple of the limit; this counts them as one. It
+// runs from its making, on the steady clock, which a change of the system's time does not move.
+class CCheckBudget {
+public:
+    explicit CCheckBudget(std::chrono::milliseconds limit)
+        : m_limit(limit), m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // What is left for the step `what`, always more than zero; raises an error when the limit is
+    // used up, so that no step starts without time to wait.
+    std::chrono::milliseconds Remaining(const std::string& what) const
+    {
+        // The elapsed time is compared, not an end point: a very long limit could overflow that.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start);
+        if (elapsed >= m_limit)
+            throw std::runtime_error(what + ": the time for the check is used up");
+        return m_limit - elapsed;
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Drops the reference that a std::unique_ptr holds to a GVariant.
+struct CVariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
 
 // The session bus's address as the data server's clients find it, without
 // launching a bus: the environment's, else the user's bus socket.
@@ -41,18 +78,25 @@
     return {};
 }
 
-// The answer of a call to the bus itself.
-GVariant* CallBus(CEdsLoop& loop, GDBusConnection* bus, const char* method, GVariant* parameters,
+// The answer of a call to the bus itself, waited for on a loop of the call's own and no longer
+// than `budget` has left. With nothing left it raises an error and sends no call.
+GVariant* CallBus(const CCheckBudget& budget, GDBusConnection* bus, const char* method, GVariant* parameters,
                   const GVariantType* replyType)
 {
+    // Floating parameters are taken over first: the budget may raise before the call would take
+    // them, and they would leak.
+    const std::unique_ptr<GVariant, CVariantUnref> arguments(
+        parameters != nullptr ? g_variant_ref_sink(parameters) : nullptr);
+    const std::string what = std::string("Asking the session bus (") + method + ")";
+    CEdsLoop loop(budget.Remaining(what));
     // The reply stays null when the finish fails; a reply that arrives belongs to the caller, who
     // must unref it.
     GVariant* reply = nullptr;
     loop.Call(
-        std::string("Asking the session bus (") + method + ")",
+        what,
         [&](GCancellable* cancel, GAsyncReadyCallback done, void* data) {
             g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
-                                   parameters, replyType, G_DBUS_CALL_FLAGS_NONE, -1, cancel, done, data);
+                                   arguments.get(), replyType, G_DBUS_CALL_FLAGS_NONE, -1, cancel, done, data);
         },
         [&](GAsyncResult* result, GError** error) {
             reply = g_dbus_connection_call_finish(bus, result, error);
@@ -61,17 +105,19 @@
     return reply;
 }
 
-bool OffersRegistry(CEdsLoop& loop, GDBusConnection* bus)
+// Both questions draw on the same `budget`, which the connecting has already used in part.
+bool OffersRegistry(const CCheckBudget& budget, GDBusConnection* bus)
 {
     // NameHasOwner comes first, so a registry that already runs needs no list of names.
-    GVariant* owned = CallBus(loop, bus, "NameHasOwner", g_variant_new("(s)", kSourceRegistry), G_VARIANT_TYPE("(b)"));
+    GVariant* owned =
+        CallBus(budget, bus, "NameHasOwner", g_variant_new("(s)", kSourceRegistry), G_VARIANT_TYPE("(b)"));
     gboolean running = FALSE;
     g_variant_get(owned, "(b)", &running);
     g_variant_unref(owned);
     if (running)
         return true;
     // Activatable names are those the bus would start on demand; asking for them starts nothing.
-    GVariant* names = CallBus(loop, bus, "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"));
+    GVariant* names = CallBus(budget, bus, "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"));
     const gchar** list = nullptr;
     // With "^a&s" the strings point into the variant, so only the array is freed and the strings
     // go with the unref of `names`.
@@ -93,6 +139,10 @@
         return false;
     // A connection of the check's own, on a context of its own: the
     // process's shared one is not made to wait on a bus that hangs.
+    // Connecting is the first step and may use the whole limit; the
+    // questions after it get what is left, each on a loop of its own. This
+    // loop lives until the end, as the connection's signals go to its context.
+    const CCheckBudget budget(limit);
     CEdsLoop loop(limit);
     GDBusConnection* bus = nullptr;
     bool offered = false;
@@ -112,9 +162,11 @@
                 bus = g_dbus_connection_new_for_address_finish(result, error);
                 return bus != nullptr;
             });
-        offered = OffersRegistry(loop, bus);
+        offered = OffersRegistry(budget, bus);
     } catch (const std::exception&) {
-        offered = false;  // no bus, a bus that refuses or does not answer
+        // No bus, a bus that refuses or does not answer, or one whose
+        // answers together take longer than the limit.
+        offered = false;
     }
     // The connection is closed whether or not a call threw, so one made before a failing call is
     // not kept.
